The picture tests for the table panels write PNG files for review but check little of them. If the info strip, the user sheet, the limit sheet or the message line stopped drawing, the tests would still pass. Have the tests fail when any panel placed in these pictures leaves no mark, or when the strip or the user sheet loses its credit, bet, table or round text. Also check that only the picks named to the chooser look picked, that tapping a warned chip clears it in a new picture, and that the result lights go dark on reset.

The two tests build several panels over the felt, but the checks that follow cover only a small part of what they build. After "table-chooser-and-sheets.png" is written, the test reads one pixel on the ring of chip 100 and the visibility of the warning mark on chip 10. After "table-result-lights.png" it reads one rim pixel for each of six lights. The strip, the user sheet, the limit sheet and the message line have no check of their own. They matter only to someone who opens the PNG files.

The cause is that the fixture can ask about a pixel whose place is known, but not whether an object is in the picture at all. I do not want to guess pixel positions for the sheets, because that would tie the tests to art details that may well move. A question that works for any panel is whether the picture changes when that panel is hidden.

So I give the fixture three small helpers. The first, `picture()`, copies the pixels that the renderer last drew. The second, `changedSince()`, counts the pixels that differ from an earlier copy. The third, `painted()`, hides an object, draws the stage, keeps that copy, shows the object again, draws once more and returns the count. Because the complete stage is drawn last, the pixel checks that follow still read the full picture.

I considered `renderObject`, which draws a single object over a cleared image. It would show that the panel can draw, but not that the panel can be seen in the finished picture, since another panel could cover it. Comparing the stage with and without the object answers the question that the PNG is meant to answer. Comparing against stored reference images is another option, but it would make these tests depend on font and cairo versions, which is a much heavier commitment.

The comparison needs a tolerance. The renderer may draw an object directly in one frame and from a cached image in the next, and edges could then round slightly differently. I therefore count a pixel only when one of its colour channels moves by more than 16. The felt is 0x0E5A36, so its green channel is 90. A white text pixel has green 255, a step of 165, and counts. A green value of 95 in the same place is a step of 5 and does not count on that channel.

Consider the limit sheet as an example. Its art clip starts hidden, and the first `changeShowStatus()` shows it. If that call stopped working, the present lines would still write the PNG and pass, because no check mentions `limits`. With the new lines, hiding a sheet that draws nothing leaves both pictures alike, so `painted(*limits)` gives 0 and `EXPECT_GT` fails. When the sheet does draw, the count is above 0. I require only that, because an exact count would pin the art.

A panel can also draw its background and lose its text, so I add text checks for the strip and the user sheet. Both share `textOf`, and the update methods write their text unchanged into the child with the matching name. The strip must read "VIP - 8", "12-34 567" and "$ 12500.00", and the user sheet "$ 12500.00" and "$ 300.00". I leave out the user name, because `UserInfoApp` overrides `setUserName` and I would have to check how it writes the name before pinning the result.

For the chooser, the filter names twelve chips and the chip list is "10,100,1000" with limits 50 and 5000. Today a fourth chip that wrongly looked picked would go unnoticed, and so would a warning mark on 1000. I go through `nowChipArr()` and expect `picked()` to be true for exactly 10, 100 and 1000, and the mark to show on 10 alone, since 100 and 1000 lie inside the limits. An assertion on the size of twelve comes first, so that the loop cannot pass over an empty list.

The chooser is also pictured in a single state only. I call `tapChip(10)`, which takes away the one pick that lies below the minimum. The pick and its mark should both go, and 100 and 1000 remain, so the alert for an empty choice should not come into play. The new picture, "table-chooser-after-tap.png", must differ from the one before the tap. This catches a chooser that updates its flags without redrawing the chip.

For the lights, code 3 must still light 1, 5, 6 and 12 and leave 2 and 3 dark. I move the rim reading into a lambda, `rimLit`, with the same local point (60, -4), so that it can be used twice. After `lights->reset()` a further picture is taken, and all six rims must be dark. Area 1, for example, gives true before the reset and false after it. Until now a light that stayed on after its round would not have failed this test.

All existing checks stay, and the two existing PNG files keep their names and contents, because the new calls come after each `snap`. The cost is a few more renders and full pixel scans in each test, which I accept for an image of this size. The file's opening comment speaks only of pictures for review, so I extend it to say that the tests also check them.

@@ -1,9 +1,15 @@
 // Pictures of this share of the table panels over the felt: the chip-set chooser with picks and
 // a warning, the info strip, the user and limit sheets, the message line with a win notice and
-// the lights of a banker win with a player pair. PNG files under the build folder for review.
+// the lights of a banker win with a player pair. PNG files under the build folder for review;
+// the tests themselves check that each panel leaves its mark in the picture and that the
+// drawing follows a tap on a chip and a reset of the lights.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/render/Renderer.h"
 #include "platform/render/TextLayout.h"
@@ -37,6 +43,42 @@
     const int r = (argb >> 16) & 0xFF, g = (argb >> 8) & 0xFF, b = argb & 0xFF;
     return r > 200 && g > 170 && b < 140;
   }
+  using Picture = std::vector<std::uint32_t>;
+  // Every pixel of the picture last drawn, row by row.
+  Picture picture() const {
+    Picture out;
+    out.reserve(static_cast<std::size_t>(renderer.width() * renderer.height()));
+    for (int y = 0; y < renderer.height(); ++y)
+      for (int x = 0; x < renderer.width(); ++x) out.push_back(renderer.pixel(x, y));
+    return out;
+  }
+  // How many pixels of the picture last drawn differ clearly from an earlier one. Small steps
+  // do not count: an edge may round differently when it is drawn from a cached image.
+  int changedSince(const Picture& before) const {
+    const Picture now = picture();
+    int changed = 0;
+    for (std::size_t i = 0; i < now.size(); ++i) {
+      for (int shift : {0, 8, 16}) {
+        const int was = (before[i] >> shift) & 0xFF, is = (now[i] >> shift) & 0xFF;
+        if (std::abs(is - was) > 16) {
+          ++changed;
+          break;
+        }
+      }
+    }
+    return changed;
+  }
+  // How many pixels a shown object accounts for: the stage drawn without it, then with it. The
+  // whole picture is drawn last, so pixel checks can follow.
+  int painted(platform::display::DisplayObject& obj) {
+    EXPECT_TRUE(obj.visible());
+    obj.setVisible(false);
+    renderer.render(*stage);
+    const Picture without = picture();
+    obj.setVisible(true);
+    renderer.render(*stage);
+    return changedSince(without);
+  }
   platform::render::Renderer renderer{platform::display::Stage::DESIGN_WIDTH, platform::display::Stage::DESIGN_HEIGHT};
 };
 
@@ -66,11 +108,37 @@
   limits->setUserName("anna");
   snap("table-chooser-and-sheets.png");
 
+  EXPECT_GT(painted(*chooser), 0);
+  EXPECT_GT(painted(*strip), 0);
+  EXPECT_GT(painted(*user), 0);
+  EXPECT_GT(painted(*limits), 0);
+  EXPECT_EQ(strip->textOf("tableNO"), "VIP - 8");
+  EXPECT_EQ(strip->textOf("roundNO"), "12-34 567");
+  EXPECT_EQ(strip->textOf("credit"), "$ 12500.00");
+  EXPECT_EQ(user->textOf("credit"), "$ 12500.00");
+  EXPECT_EQ(user->textOf("totalBet"), "$ 300.00");
+
   // The picked chip wears its gold ring; the warned one its mark (10 is below the minimum 50).
   const auto ring = at(*chooser->chipOf(100), 70, 12);
   EXPECT_TRUE(yellowish(renderer.pixel(static_cast<int>(ring.x), static_cast<int>(ring.y)))) << std::hex
       << renderer.pixel(static_cast<int>(ring.x), static_cast<int>(ring.y));
   EXPECT_TRUE(chooser->chipOf(10)->checkLimit()->visible());
+  // No other chip looks picked or warned.
+  ASSERT_EQ(chooser->nowChipArr().size(), 12u);
+  for (const auto& chip : chooser->nowChipArr()) {
+    const double value = chip->value();
+    ASSERT_TRUE(chip->checkLimit()) << value;
+    EXPECT_EQ(chip->picked(), value == 10 || value == 100 || value == 1000) << value;
+    EXPECT_EQ(chip->checkLimit()->visible(), value == 10) << value;
+  }
+
+  // A tap on the warned chip takes back the pick and its mark, and the picture follows.
+  const Picture beforeTap = picture();
+  chooser->tapChip(10);
+  snap("table-chooser-after-tap.png");
+  EXPECT_FALSE(chooser->chipOf(10)->picked());
+  EXPECT_FALSE(chooser->chipOf(10)->checkLimit()->visible());
+  EXPECT_GT(changedSince(beforeTap), 0);
 }
 
 TEST_F(PanelPictures, BankerWinWithPlayerPairAndAWinNotice) {
@@ -86,15 +154,23 @@
   line->showWinWord(true);
   line->onMessage("x");
   snap("table-result-lights.png");
+  EXPECT_GT(painted(*lights), 0);
+  EXPECT_GT(painted(*line), 0);
 
   // Lit: banker (1), player pair (5), big (6), either pair (12); not lit: player (2), tie (3).
+  const auto rimLit = [&](int area) {
+    const auto rim = at(*lights->light(area), 60, -4);  // the glowing edge
+    return yellowish(renderer.pixel(static_cast<int>(rim.x), static_cast<int>(rim.y)));
+  };
   for (int area : {1, 5, 6, 12, 2, 3}) {
-    auto light = lights->light(area);
-    ASSERT_TRUE(light) << area;
-    const auto rim = at(*light, 60, -4);  // the glowing edge
-    const bool lit = yellowish(renderer.pixel(static_cast<int>(rim.x), static_cast<int>(rim.y)));
-    EXPECT_EQ(lit, area != 2 && area != 3) << area;
+    ASSERT_TRUE(lights->light(area)) << area;
+    EXPECT_EQ(rimLit(area), area != 2 && area != 3) << area;
   }
+
+  // The reset puts every one of them out.
+  lights->reset();
+  snap("table-result-lights-out.png");
+  for (int area : {1, 5, 6, 12, 2, 3}) EXPECT_FALSE(rimLit(area)) << area;
 }
 
 }  // namespace
